The board tests barely cover what happens when the configuration changes while a board object is alive. For the real board, the only request made after a change is one that must fail, so nothing shows that a later request reaches a newly configured export file, or that the earlier file keeps its content. For the simulated board, a change of the simulation folder is not tested at all. Please cover both boards: each export request should land in the file configured at that moment, and the other file should stay as it was. The existing checks must remain.

The real-board test makes one Boardio object, exports 70 and reads "70\n" back from the configured export file. It then loads a configuration whose gpio_export_path lies below a folder named missing and exports 71. The only evidence taken from that second step is the text "GPIO 71 not exported" in the captured output. The comment there says that this failure shows the path is looked up at each call, and the argument holds: a path kept from construction would have accepted 71, and the message would be absent.

What the failure cannot show is the useful half of the behaviour. No request made after a change of configuration is ever expected to succeed. An exportGPIO that noticed the bad path and then refused everything afterwards would still pass. The content of the first file is not read again after 71 either, so a request that reported an error but also left its number in the old file would go unnoticed.

The simulated board has a wider gap. Its check ends by reading "70\n47\n" from one simulation folder, which proves appending but says nothing about a board object whose board_simulation_folder changes later. As far as I know, Boardio holds the GPIO pins, one PRU and three I2C buses as its data members, and none of these looks like a place for an export path. The export target is therefore probably resolved from the Configuration singleton on every call for this kind of board too. That is a property worth pinning down, because a later optimisation that remembers the folder would look harmless.

For the real board I extend the existing test instead of writing a second one. The sequence good path, missing path, good path only means something on one object, and the first two steps are already there. I create another empty file, later/export, before the board is constructed. Once 71 has failed, I point gpio_export_path at that file and export 72. Repeating the setup in a separate test would duplicate the capture and the configuration lines without showing anything more.

With concrete values, the real test today gives "70\n" in export and an error message for 71, and then it stops. With the new checks, later/export must still be empty after 70, and export must still hold "70\n" after 71. After 72, later/export must hold "72\n" while export is unchanged. I use a fresh file for 72 on purpose: whether the real board appends to or overwrites a regular file that already has content is not something these checks establish, and the kernel's export file does not behave like a regular file anyway.

The captured output deserves a little more as well. It already has to contain the message for 71, so I also require that the same message does not appear for 70 or 72. The files alone show that the numbers arrived, but a false error line beside a successful export would mislead whoever reads the log. The capture already spans all the requests, provided 72 is made before GetCapturedStdout is called, so the new request goes directly after 71.

The simulated board gets its own test with two folders, first and second, below the same TempFolder. The request for 70 goes to first, 47 goes to second after the change, and 71 goes to first again after the configuration is switched back. The expected end state is "70\n71\n" in first and "47\n" in second. Going back matters because it combines the two properties: the folder is the one configured now, and a file that already holds a number is appended to, not started afresh.

One detail needs care in that test. The board is constructed while first is configured, and I do not want the test to depend on which part of the program creates the folders of a simulated board. If construction does it, second would never be prepared. Writing both export files empty beforehand removes that question, and it also makes the check that second is still empty after 70 a statement about an existing file. TempFolder::read returns an empty text for a missing file too, so that check would otherwise prove less.

Nothing in the program itself has to change, and the present assertions stay as they are. The comment at the head of the file describes how each test works, so I add that some tests change the configuration under a living board object. Each configure call replaces the whole configuration, which is why board_kind has to be repeated every time, as the existing step for 71 already does. TempFolder restores the process's configuration when it is destroyed, so the additional switches should not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembled board object from the outside: its state after construction and where its
  * export requests end up. Each test configures a real or simulated board in a temporary folder,
- * constructs Boardio, calls exportGPIO and reads the target file or the captured output.
+ * constructs Boardio, calls exportGPIO and reads the target file or the captured output. Some tests
+ * change the configuration while the board object lives and check which file the next request reaches.
  */
 #include "board/Boardio.h"
 
@@ -33,24 +34,69 @@
     EXPECT_EQ(folder.read("sys/class/gpio/export"), "70\n47\n");
 }
 
+TEST(BoardioTest, TheSimulatedExportFollowsTheConfiguredFolder)
+{
+    TempFolder folder;
+    const std::string firstExport = "first/sys/class/gpio/export";
+    const std::string secondExport = "second/sys/class/gpio/export";
+    const std::string firstBoard =
+        "board_kind = simulated\nboard_simulation_folder = " + folder.file("first") + "\n";
+    const std::string secondBoard =
+        "board_kind = simulated\nboard_simulation_folder = " + folder.file("second") + "\n";
+    // Both files exist from the start, so the test does not depend on who lays out a simulation
+    // folder that is configured only after construction.
+    folder.write(firstExport, "");
+    folder.write(secondExport, "");
+
+    folder.configure(firstBoard);
+    Boardio board;
+    board.exportGPIO(70);
+    EXPECT_EQ(folder.read(firstExport), "70\n");
+    EXPECT_EQ(folder.read(secondExport), "");
+
+    folder.configure(secondBoard);
+    board.exportGPIO(47);
+    EXPECT_EQ(folder.read(firstExport), "70\n");
+    EXPECT_EQ(folder.read(secondExport), "47\n");
+
+    // Back in the first folder, the request is added to the number already there.
+    folder.configure(firstBoard);
+    board.exportGPIO(71);
+    EXPECT_EQ(folder.read(firstExport), "70\n71\n");
+    EXPECT_EQ(folder.read(secondExport), "47\n");
+}
+
 TEST(BoardioTest, TheRealBoardWritesTheNumberToTheExportFile)
 {
     TempFolder folder;
     std::string exportFile = folder.write("export", "");
+    std::string laterExportFile = folder.write("later/export", "");
     folder.configure("board_kind = real\ngpio_memory_device = " + folder.path + "/mem\ngpio_export_path = " +
                      exportFile + "\n");
     testing::internal::CaptureStdout();
     Boardio board;
     board.exportGPIO(70);
     EXPECT_EQ(folder.read("export"), "70\n");
+    EXPECT_EQ(folder.read("later/export"), "");
 
     // The board object stays the same while the configuration changes, so the failure expected for
     // 71 shows that the export path is looked up at each call, not kept from construction.
     folder.configure("board_kind = real\ngpio_export_path = " + folder.path + "/missing/export\n");
     board.exportGPIO(71);
+    EXPECT_EQ(folder.read("export"), "70\n");
+
+    // A failed request must not spoil the next one: with a usable path configured again, 72 arrives
+    // in the new file and the first file keeps its content.
+    folder.configure("board_kind = real\ngpio_export_path = " + laterExportFile + "\n");
+    board.exportGPIO(72);
+    EXPECT_EQ(folder.read("later/export"), "72\n");
+    EXPECT_EQ(folder.read("export"), "70\n");
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[GPIO] Error : Cannot open /dev/mem"), std::string::npos);
     EXPECT_NE(log.find("GPIO 71 not exported"), std::string::npos);
+    // Only the request that failed is reported.
+    EXPECT_EQ(log.find("GPIO 70 not exported"), std::string::npos);
+    EXPECT_EQ(log.find("GPIO 72 not exported"), std::string::npos);
 }
 
 // The simulated board is written as root: a link planted in its folder must
